`update_hint_highlight` handles the vi and mouse hint highlights in one long body. For each highlight it spells out the same sequence: compare with the stored match, damage the frame, mark dirty, store the match and restart the age. The two copies have to be kept in step by hand, and a slip in one would leave a stale highlight or a missed redraw. Please state that sequence once and use it for both highlights, with the vi lookup separated from it. Damage, redraw results, stored matches, ages and the order of context calls must stay as they are.

`update_hint_highlight` refreshes two highlights that follow the same rule. A freshly looked-up match is compared with the stored one through `hint_matches_equal`. If they differ, the whole frame is damaged and the window is reported dirty. Either way, the new match replaces the stored one and the age goes back to 0. Today this rule is written out twice, once for `vi_highlighted_hint` near the top of the function and once for `highlighted_hint` at the end.

Nothing is wrong with the results today; the weakness is that nothing ties the two copies together. The rule has four parts that must agree, and two of them are easy to get wrong. The comparison must run before the stored match is overwritten, and the age must restart even when the match is unchanged. A change made to only one copy would compile cleanly and show up only as one highlight behaving differently from the other.

I put the rule into a file-local helper, `store_match`, which takes the context, references to the stored match and its age, and the new match by value. It computes `changed` first, damages the frame if needed, moves the match into place, sets the age to 0 and returns `changed`. Passing the match by value suits both uses: the vi result is a temporary and can be handed over directly, while the mouse result is a local variable that the function no longer needs and can be moved.

The vi lookup becomes a second helper, `find_vi_match`, which returns no match outside vi mode and otherwise looks up the hint at the vi cursor with `kAllModifiers`. It only reads from the context, so it takes it by const reference; `vi_cursor_point` and `hint_match_at` are both const members. The vi half of the function is then a single statement that initialises `dirty`. The terminal mode is still fetched once and kept in `mode`, because the later choice between the default and the text cursor uses it too.

I considered moving the mouse lookup into a helper as well, but decided against it. Losing the mouse highlight also resets `hint_mouse_point` and changes the cursor, and that step depends on whether a highlight was stored before. A helper covering all of that would need most of the function's state and would not remove any duplication. I also considered looping over the two highlights, but their lookups differ too much for a loop to be clearer than two calls.

Order matters at the end of the function. The mouse highlight has to be stored after the cursor reset, because storing an empty match earlier would erase the evidence that a highlight was just lost. The call therefore goes exactly where the old comparison stood. Its result may only raise `dirty`, never overwrite it, since `dirty` may already be true from the vi highlight. It is probably also raised on its own when the mouse moves to another line within a match, which does not go through `store_match`. That is why I keep an `if` that sets `dirty` to true instead of assigning the return value.

Take a terminal outside vi mode with no stored vi highlight and a vi age of 3. The present lines leave `vi_match` empty, find the two equal, skip the damage, and set the age to 0 with `dirty` still false. With the helpers, `find_vi_match` returns `std::nullopt`, `store_match` finds no change, sets the age to 0 and returns false, so `dirty` starts as false. Now take vi mode with the cursor on a URL spanning columns 4 to 20 and nothing stored. Both forms call `damage_full_frame` once, store the match, leave the age at 0 and make `dirty` true.

If both highlights change in the same call, the frame is still damaged twice, once for each. I keep this on purpose: collapsing the two calls into one would alter the sequence the context sees, and the aim here is only to state the rule once. The opening comment currently credits `update_hint_highlight` with the comparison and the damage directly, so I reword it to name `store_match` and to mention the line change as a separate reason for a redraw. The file will also include `<cstdint>`, `<optional>` and `<utility>` itself, since the helpers use `std::uint64_t`, `std::optional` and `std::move`.

Tests should need no new expectations. The cases worth pinning are an unchanged match, which must restart its age without any damage, and a change in the vi highlight alone, which must still report dirty when the mouse highlight stays the same. The second case guards against the final call overwriting `dirty`. The window code uses the return value to decide whether to redraw, so a lost true there would leave an old highlight on the screen.

@@ -1,10 +1,15 @@
 /*
- * Recomputes the vi and mouse hint highlights through the context, compares each with the stored
- * one by hint_matches_equal, and damages the whole frame and reports dirty on any change.
+ * Recomputes the vi and mouse hint highlights through the context and passes each to store_match,
+ * which compares it with the stored one and damages the whole frame on any change. The window is
+ * dirty on such a change, and when the mouse is on another line while still on a match.
  * HintHighlights carries the stored matches, the mouse hint's cell and the ages from one call to
  * the next.
  */
 #include "vozizu/mouse/hint_highlight.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vozizu/mouse/mouse_input.h"
 #include "vozizu/platform/key.h"
@@ -26,6 +31,27 @@
   return a != nullptr && b != nullptr && *a == *b;
 }
 
+// The match at the vi cursor; none outside vi mode.
+std::optional<hints::HintMatch> find_vi_match(const HintHighlightContext& context, terminal::TermMode mode) {
+  if (!terminal::contains(mode, terminal::TermMode::VI)) {
+    return std::nullopt;
+  }
+  return context.hint_match_at(context.vi_cursor_point(), kAllModifiers);
+}
+
+// Replaces `stored` by `match` and restarts `age`, even when the two are equal. When they differ the
+// whole frame is damaged and the result is true.
+bool store_match(HintHighlightContext& context, std::optional<hints::HintMatch>& stored, std::uint64_t& age,
+                 std::optional<hints::HintMatch> match) {
+  const bool changed = !hint_matches_equal(match, stored);
+  if (changed) {
+    context.damage_full_frame();
+  }
+  stored = std::move(match);
+  age = 0;
+  return changed;
+}
+
 }  // namespace
 
 bool hint_matches_equal(const std::optional<hints::HintMatch>& a, const std::optional<hints::HintMatch>& b) {
@@ -37,19 +63,9 @@
 
 bool update_hint_highlight(HintHighlightContext& context, HintHighlights& highlights, const Mouse& mouse,
                            std::uint32_t mods) {
-  bool dirty = false;
   const terminal::TermMode mode = context.terminal_mode();
-
-  std::optional<hints::HintMatch> vi_match;
-  if (terminal::contains(mode, terminal::TermMode::VI)) {
-    vi_match = context.hint_match_at(context.vi_cursor_point(), kAllModifiers);
-  }
-  if (!hint_matches_equal(vi_match, highlights.vi_highlighted_hint)) {
-    context.damage_full_frame();
-    dirty = true;
-  }
-  highlights.vi_highlighted_hint = std::move(vi_match);
-  highlights.vi_highlighted_hint_age = 0;
+  bool dirty = store_match(context, highlights.vi_highlighted_hint, highlights.vi_highlighted_hint_age,
+                           find_vi_match(context, mode));
 
   std::optional<hints::HintMatch> mouse_match;
   if (context.mouse_visible() && mouse.in_text_area && !context.selection_nonempty()) {
@@ -71,12 +87,10 @@
     highlights.hint_mouse_point.reset();
     context.set_mouse_cursor(mouse_mode(mode) ? platform::CursorIcon::Default : platform::CursorIcon::Text);
   }
-  if (!hint_matches_equal(mouse_match, highlights.highlighted_hint)) {
-    context.damage_full_frame();
+  // Stored last: the cursor reset above needs the previous highlight.
+  if (store_match(context, highlights.highlighted_hint, highlights.highlighted_hint_age, std::move(mouse_match))) {
     dirty = true;
   }
-  highlights.highlighted_hint = std::move(mouse_match);
-  highlights.highlighted_hint_age = 0;
   return dirty;
 }
 
